The CTCSS screen tests look at the radio through VFO A's tone code only. No test covers a radio working on VFO B or on a recalled memory, and a stray change to another channel goes unnoticed. Please extend the tests so that a tone is shown to reach the channel the radio works on, with the rest of the radio's state left as it was. Where no command goes out, the whole state should be shown to be unchanged, including a tone set earlier. A failure should say which channel is wrong. Existing checks must stay.

The fixture's `tone_code()` returns `pc.radio().state().vfo_a.tone_code`, and every check of the radio's result in these tests goes through it. That answers one narrow question, namely what tone VFO A has. It says nothing about VFO B, the ten memories, the mode, the frequency or the split setting. It is also the wrong question whenever the radio works on something other than VFO A.

The simulated radio's rules make this matter. Its header says that tone commands act on the operating channel, which is VFO A, VFO B or the selected memory, and that in memory recall they change that memory itself. So the operator's real expectation is that the tone goes to the channel in use. The present tests hold that only for the case where this channel happens to be VFO A.

There are two separate blind spots. The first is the untested arrangement, a radio on VFO B or in memory recall. The second is the untested remainder: even on VFO A, a check that one byte has the right value passes if some other channel changes too. Running more tone numbers through the same accessor would cure neither of them.

For the remainder, the simulator already offers what I need. `RadioState` and `Channel` both have a defaulted `operator==`, so a whole state can be copied before a run and compared afterwards. I prefer that to a list of individual field checks, because a list covers only the fields somebody thought of, while the comparison also covers a field added to the state later.

The fixture therefore keeps a copy of the radio's state in `at_start`, taken once the base class is constructed. According to its header, the base has by then done one CAT on and off, so the copy describes the radio just before the test body begins. Each single-run test can then compare against it in one line at its end, with no snapshot of its own.

The expected state after a successful setting is the earlier state with one field replaced. `with_tone` takes a state by value, writes the code into `sim::operating_channel` of that copy and returns it. Using the simulator's own function for the channel avoids a second switch over VFO A, VFO B and memory in the test. `tone_code()` uses the same function. The tests that stay on VFO A get the same reading as before, because the default state has VFO A operating.

A plain `EXPECT_EQ` on two `RadioState` values would do the comparison, but GoogleTest has no printer for that type and would show raw bytes on a failure. That is hard to read for a record with this many channels. `radio_is` returns an `AssertionResult` instead and names each of VFO A, VFO B and the memories that differs, with the tone code found and the one expected. When the difference lies outside those channels, the closing words still say that the state is not the expected one.

The channel test needs channels that can be told apart. `give_each_channel_a_tone` hands out consecutive codes from 31: VFO A gets 31, VFO B gets 32, and memories 0 to 9 get 33 to 42. These are all valid tone codes, and none of them is 62 or 29, the codes the test is going to set. If the program's status record kept an old code, or another channel's, the `UPDATE` check would therefore fail rather than pass by luck.

Take the radio on VFO B with the answer "01". Afterwards VFO B should have code 62, VFO A should still have 31 and the memories 33 to 42. With the present accessor the same run would read 31 from VFO A, which looks like a failure although the radio did the right thing. Conversely, a tone that landed on VFO A by mistake would read 62 and look correct. With the new lines the first outcome passes and the second fails, naming both VFOs.

Each channel then gets the answer "34" straight after "01", without clearing the tone in between. Both are 67.0 Hz, and the two commands differ only in their second byte, 00 against 01. The code has to move from 62 to 29, so this pair also shows that a high-Q tone replaces the ordinary tone of the same frequency. I use memory 0 and memory 9 because they are the first and last of the ten, where a wrong index would show most readily.

The failing answers deserve a similar step. Today the wrong numbers run on a radio whose tone is `sim::no_tone`, so that check shows no tone appearing but not an existing one surviving. The new case sets tone 07 on VFO B, which gives code 56, and then answers "43". The frequency error must show, nothing may be sent and the state must equal the one taken after the first run, with 56 still on VFO B. A final "34" shows that the screen still works after the error and leaves 29 there.

Where nothing is sent, the whole-state comparison partly repeats the empty-wire check, and I accept that. The two checks look at different ends: one at the line, the other at the radio. The question left open at the first screen, the answers outside the table and the run with `TONEENC` false each get the comparison beside the wire check they already have.

With `SETSEL` false the test tone goes out whatever was typed, and the test already expects code 48 for 131.8 Hz. There the expected state is `at_start` with 48 on the operating channel. The loop over typed numbers gets the same treatment with `c.code`. It clears VFO A's tone before each run, but comparing with `at_start` stays right because the expected copy has that very field overwritten.

One assumption remains to be checked, which is that the screen takes no notice of the operating channel when it builds its command. The commands are probably built from the chosen tone alone, so the test expects the same three blocks on all four channels. The existing checks all stay as they are, and the comparisons stand beside them, so a plain tone mismatch still gives its short message first.

@@ -26,7 +26,45 @@
         pc.type(typed);
         pc.press_enter();
     }
-    std::uint8_t tone_code() { return pc.radio().state().vfo_a.tone_code; }
+    sim::RadioState& radio_state() { return pc.radio().state(); }
+    // The tone of the channel the radio works on: VFO A unless a test says otherwise.
+    std::uint8_t tone_code() { return sim::operating_channel(radio_state()).tone_code; }
+    // Gives each VFO and memory a tone of its own, codes 31 to 42, so that no channel can pass for
+    // another.
+    void give_each_channel_a_tone()
+    {
+        std::uint8_t code = 31;
+        radio_state().vfo_a.tone_code = code++;
+        radio_state().vfo_b.tone_code = code++;
+        for (sim::Channel& memory : radio_state().memories)
+            memory.tone_code = code++;
+    }
+    // `state` with the tone of the channel it works on replaced.
+    static sim::RadioState with_tone(sim::RadioState state, std::uint8_t code)
+    {
+        sim::operating_channel(state).tone_code = code;
+        return state;
+    }
+    // Compares the radio's whole state; the failure names each VFO and memory that differs.
+    ::testing::AssertionResult radio_is(const sim::RadioState& expected)
+    {
+        const sim::RadioState& now = radio_state();
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const auto compare = [&failure](const std::string& name, const sim::Channel& is, const sim::Channel& wanted) {
+            if (!(is == wanted))
+                failure << name << " differs (tone code " << int{is.tone_code} << ", expected " << int{wanted.tone_code} << "); ";
+        };
+        compare("VFO A", now.vfo_a, expected.vfo_a);
+        compare("VFO B", now.vfo_b, expected.vfo_b);
+        for (std::size_t m = 0; m < sim::memory_count; ++m)
+            compare("memory " + std::to_string(m), now.memories[m], expected.memories[m]);
+        return failure << "the radio's state is not the expected one";
+    }
+
+    // The radio as the test found it.
+    const sim::RadioState at_start = pc.radio().state();
 };
 
 TEST_F(CtcssScreen, IsDrawnWithTheToneTableAndAsks)
@@ -66,6 +104,7 @@
     // after the colon that ends in column 42.
     EXPECT_EQ(pc.machine().console.cursor_column(), 43);
     EXPECT_EQ(pc.machine().console.cursor_row(), 7);
+    EXPECT_TRUE(radio_is(at_start));
     EXPECT_TRUE(pc.sent().empty());
 }
 
@@ -108,9 +147,71 @@
         // frame at 57.
         EXPECT_TRUE(pc.shows(8, 8, "CTCSS Tone has been set in radio: " + std::string(14, '\xCD') + "\x10", normal));
         EXPECT_EQ(tone_code(), c.code);
+        EXPECT_TRUE(radio_is(with_tone(at_start, c.code)));
         // The program's own status record must hold the new code too, not just the radio.
         EXPECT_EQ(UPDATE[OPERATINGBLOCK + TONEOFFSET], c.code);
     }
+}
+
+TEST_F(CtcssScreen, TheToneGoesToTheChannelTheRadioWorksOnAndNoOther)
+{
+    struct Case {
+        const char* channel;
+        sim::Operating operating;
+        std::uint8_t memory_number;
+    };
+    const Case cases[] = {
+        {"VFO A", sim::Operating::vfo_a, 0},
+        {"VFO B", sim::Operating::vfo_b, 0},
+        {"memory 0", sim::Operating::memory, 0},
+        {"memory 9", sim::Operating::memory, 9},
+    };
+    struct Answer {
+        const char* typed;
+        Bytes command;
+        std::uint8_t code;
+    };
+    // Both are 67.0 Hz, the second with high Q, and the second replaces the first.
+    const Answer answers[] = {
+        {"01", {0x00, 0x00, 0x70, 0x06, 0x0C}, 62},
+        {"34", {0x00, 0x01, 0x70, 0x06, 0x0C}, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        give_each_channel_a_tone();
+        radio_state().operating = c.operating;
+        radio_state().memory_number = c.memory_number;
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(a.typed);
+            const sim::RadioState before = radio_state();
+            pc.clear_wire();
+            enter(a.typed);
+            ASSERT_TRUE(run(CTCSSSCREEN));
+            EXPECT_EQ(pc.commands_sent(), (std::vector<Bytes>{caton, a.command, catoff}));
+            EXPECT_TRUE(radio_is(with_tone(before, a.code)));
+            EXPECT_EQ(UPDATE[OPERATINGBLOCK + TONEOFFSET], a.code);
+        }
+    }
+}
+
+TEST_F(CtcssScreen, AToneAlreadySetOutlivesANumberNotInTheTable)
+{
+    give_each_channel_a_tone();
+    radio_state().operating = sim::Operating::vfo_b;
+    enter("07");
+    ASSERT_TRUE(run(CTCSSSCREEN));
+    ASSERT_EQ(tone_code(), 56);
+    const sim::RadioState before = radio_state();
+    pc.clear_wire();
+    enter("43");
+    ASSERT_TRUE(run(CTCSSSCREEN));
+    EXPECT_TRUE(pc.shows(34, 12, " Frequency error ", error));
+    EXPECT_TRUE(pc.sent().empty());
+    EXPECT_TRUE(radio_is(before));
+    // The error does not stand in the way of the next answer.
+    enter("34");
+    ASSERT_TRUE(run(CTCSSSCREEN));
+    EXPECT_TRUE(radio_is(with_tone(before, 29)));
 }
 
 TEST_F(CtcssScreen, ANumberNotInTheTableEndsWithTheFrequencyErrorAndNoTraffic)
@@ -129,6 +230,7 @@
         // microseconds.
         EXPECT_EQ(pc.machine().now_us() - start_us, (100 + 1000) * 1000);  // the warble, then a second
         EXPECT_EQ(tone_code(), sim::no_tone);
+        EXPECT_TRUE(radio_is(at_start));
     }
 }
 
@@ -137,6 +239,7 @@
     TONEENC = false;
     ASSERT_TRUE(run(CTCSSSCREEN));
     EXPECT_TRUE(pc.screens_at_key_waits().empty());
+    EXPECT_TRUE(radio_is(at_start));
     EXPECT_TRUE(pc.shows(28, 12, " CTCSS Module not installed ", error));
     EXPECT_EQ(pc.text(15, 11, 5), "     ");
     EXPECT_TRUE(pc.sent().empty());
@@ -152,6 +255,7 @@
     ASSERT_TRUE(run(CTCSSSCREEN));
     EXPECT_EQ(pc.commands_sent(), (std::vector<Bytes>{caton, {0x00, 0x00, 0x18, 0x13, 0x0C}, catoff}));
     EXPECT_EQ(tone_code(), 48);  // 131.8 Hz
+    EXPECT_TRUE(radio_is(with_tone(at_start, 48)));
     EXPECT_TRUE(pc.shows(59, 8, "     ", normal));  // no high Q
     EXPECT_TRUE(pc.shows(64, 8, "131.8", normal));
     // The three forms follow one value: 131.8 becomes the digits 1318, the pairs swapped give
